When the output goes to a pipe or socket that another process has set to non-blocking, sequential writes and range copies fail with "resource temporarily unavailable" as soon as the reader falls behind. That is a slow reader, not an error, and the output is cut short. Both should wait until the destination can take more bytes and then carry on, and a stop request should still end them.

After `::write` returns a negative count, `write_all` makes an exception for `EINTR` only, so `EAGAIN` is most probably returned to the caller as a failure. The drain loop of the splice path has the same gap. It retries when `errno` is `EINTR`, and any other negative `drained_bytes` enters the failure branch, where `code` becomes `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so a process that shares our output pipe can set it without this program ever asking for it. A full pipe then gives `EAGAIN`, although the header promises that `write_all` writes all of `bytes`.

Suppose the destination is an empty non-blocking pipe that holds 65,536 bytes, and `write_all` gets 100,000 bytes while the reader is idle. The first `::write` takes 65,536 bytes and the second returns -1 with `EAGAIN`. Under the present lines the call ends there and 34,464 bytes are missing. With the new lines it waits, and once the reader makes room, `::write` is called again for the remainder. In the drain loop, if `in_pipe_bytes` is 40,000 when `splice` reports `EAGAIN`, the copy now fails with those bytes still in the copier's pipe. Afterwards the loop waits with `in_pipe_bytes` still at 40,000 and splices again.

I use `poll` with `POLLOUT` in one small helper that both loops call. Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for the other process as well. Falling back to the portable path from the splice loop does not help either, because that path probably ends in `write_all` and meets the same `EAGAIN`.

The wait must not defeat `stop`. The header says `write_all` looks at `*stop` before each write, and a signal can arrive just before `poll` starts or be delivered to another thread. I therefore limit each wait to 100 ms and treat a timeout and `EINTR` alike: the helper returns no error and the loop goes round again. If the reader has gone away, `poll` returns at once and the next write or splice reports the real error, so the helper does not need to inspect `revents`. If `poll` itself fails for another reason, that error is returned, and the splice path closes its pipe first because the pipe still holds undelivered bytes. Windows keeps its `_write` call as it is, since the helper and its use are limited to the other branch.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds, and let a slow thread read it. All bytes should arrive in order through `write_all` and through `RangeCopier` with both `FastPath` values. A second test should leave the pipe unread, set the stop flag without sending a signal, and expect `errc::interrupted`.

@@ -9,8 +9,27 @@
 #include "cli/os_headers.h"
 #include "cli/system_error.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 namespace kelbo::cli {
 namespace {
+
+#ifndef _WIN32
+// Waits for a non-blocking `descriptor` (a pipe some other process sharing
+// it has made so) to take bytes again. Returns without an error as well
+// when a signal interrupts the wait or 100 ms pass, so that the caller's
+// loop looks at its stop flag before it tries again.
+std::error_code wait_until_writable(int descriptor) {
+  constexpr int k_wait_ms = 100;
+  pollfd waiting{descriptor, POLLOUT, 0};
+  if (::poll(&waiting, 1, k_wait_ms) < 0 && errno != EINTR) {
+    return last_errno_error();
+  }
+  return {};
+}
+#endif
 
 #ifdef _WIN32
 // The most one _read/_write or ReadFile/WriteFile call is asked to move:
@@ -297,6 +316,12 @@
 #else
     const ssize_t put_bytes =
         ::write(descriptor, bytes.data() + written_bytes, bytes.size() - written_bytes);
+    if (put_bytes < 0 && errno == EAGAIN) {
+      if (const std::error_code error = wait_until_writable(descriptor); error) {
+        return error;
+      }
+      continue;
+    }
 #endif
     if (put_bytes < 0) {
       if (errno == EINTR) {
@@ -457,6 +482,14 @@
       if (drained_bytes < 0 && errno == EINTR) {
         continue;
       }
+      if (drained_bytes < 0 && errno == EAGAIN) {
+        if (const std::error_code error = wait_until_writable(destination); error) {
+          close_pipe();  // as above: its bytes will not be written
+          result.write_error = error;
+          return Splice::done;
+        }
+        continue;
+      }
       if (drained_bytes <= 0) {
         const int code = drained_bytes < 0 ? errno : ENOSPC;
         // Bytes the destination did not take are still in the pipe; a new
